Most tests of the bill viewer open only the Program variant. A red receipt, rounded and overlong totals, blank line dates and a bill id beyond 32 bits are never checked in the Report variant, so a fault there would go unnoticed. Please run these cases on both variants, each on a fresh account set, and have a failure name the variant, for the stocktake case too. In both variants, also check receipt 1's fields, lines, totals, stamps and locks, and that keys pressed in its line grid change nothing.

The viewer comes in two variants, Program and Report, and both show the same stored bills. Most of the tests I am looking at are plain TEST_F cases that call open(1) or a similar form without naming a variant. A ViewerContext defaults to ViewerVariant::Program, and the fixture's open() presumably does the same, so these tests exercise the program's window alone. The opening comment says that several tests run the same checks on both variants, but that does not hold for the cases about figures, stamps and dates.

The two variants are documented as differing in the height of the tool bar, the menus and the placing of the header fields. Nothing there suggests that a quantity, a date or a red stamp should come out differently. That makes these checks good candidates for running twice: the expected values are already known, and the Report variant has to meet the same ones.

The stocktake test already covers both variants, with a for loop around its whole body. It has no SCOPED_TRACE, so if the text of cell (0, 5) were wrong in one variant, the failure would give the file, the line and the two texts, but not which viewer was open. Its ASSERT_TRUE on isLoaded() also leaves the whole function, so a bill that fails to load in the first variant keeps the second from being tried at all.

The obvious step would be to copy that loop into the other tests, but it does not suit them, because they change the tables first. Take the test for ids beyond 32 bits. It moves receipt 1 to id 4294967297 with an UPDATE whose condition is finterid = 1. In a second round of a loop, the bill would already have moved, the query for its number under id 1 would find no row, and the test would compare against an empty text. The rounding test rewrites layout decimals and bill lines in the same way, so its second round would also start from altered data.

A value-parameterised fixture avoids this. EitherViewer derives from ViewerWindow and from WithParamInterface<ViewerVariant>, and GoogleTest builds a new fixture object for every run. The account-set fixture gives each test a new account set, so the Report run starts from the untouched demonstration data whatever the Program run did. No test needs statements that put the data back.

EitherViewer has its own open(), which takes only the bill id and passes GetParam() to the one in ViewerWindow. It hides the inherited function on purpose. A test body that says open(1) keeps its text and now gets the variant of the current run, and a test on this fixture cannot pin itself to one variant by accident. That is why the rounding, red receipt, blank date and far id tests need no more than a different macro and fixture name.

The instantiation gives each run a name from its parameter, Program or Report. A failing rounding check in the report's window then appears under a test name that ends in Report. Without the name generator, the runs would be numbered 0 and 1, and the reader would have to look up the order of the values.

I convert the stocktake test as well and take its loop out. Its expectations stay the same: -12.00 and 200.00 in the lines, 188.00 and 35.20 in the totals, and no red stamp. What it gains is the variant in the test name and two independent runs, so a load failure in one no longer hides the result of the other.

Tests whose expectations touch the documented differences stay on ViewerWindow. The test of the checked receipt that offers only Close is one of them, because the Report variant has a fuller edit menu and I do not want to assume that every detail of its menus matches. That leaves the ordinary content of a receipt without a check in the Report variant, so I add a test for it that leaves the menus and the tool bar alone.

That new test opens receipt 1 and goes through all three lines. Their values follow from the data: 20 at 3950 gives 79000, 25 at 3900 gives 97500, and 15 at 3880 gives 58200, with totals of 60 and 234700. It reads the bill number from the table rather than repeating it, and it checks the warehouse, the name in teB(1), the checked stamp and the absent red one. It also expects fps1 to be read-only, and both the warehouse combo and the bill number box to be disabled. The viewer is meant to be locked whichever variant it is.

The second new test covers the line grid under the keyboard. Checking isReadOnly() on a Sheet shows that the flag is set, but not that keys have no effect. A read-only Sheet is documented to show its cells and let the user move around, nothing more, so I press F2, a digit, Backspace, Delete and Ctrl+V on the item code, quantity and price cells of the first line. After each single key, isEditing() must be false.

For that test I compare the texts of the whole grid before and after, not just the cell where the keys are sent. A table view may treat a typed character as a search and move the active cell to a matching row, so the following Delete could reach another line. If Delete did get through on the first quantity, its text of 20.00 would become empty and the lists would differ. Comparing the totals grid as well catches a line change that is recomputed into the sums. The clipboard holds the figure 7, which a quantity cell would accept, so a paste that worked would show.

A small helper, shownTexts, builds those lists from a SheetModel by walking its rows and columns and reading text(). It belongs in the new fixture, because the key test is what needs it. Asserting that the list holds the item code 01.001 beforehand guards against comparing two empty grids and learning nothing.

The cost is more windows and more account sets, since each of these tests now runs twice. I accept that, because the alternative is a set of clean-up statements that must be kept in step with every fixture change. The opening comment has to change too, since it should now tell the next author which fixture to choose for a check that holds in both variants. Nothing in the viewer itself needs to change, because the checks rest on values already expected of it and on its documented behaviour.

@@ -3,8 +3,10 @@
  * widgets show with known figures. A test that needs other data changes the tables by SQL first
  * and opens the viewer afterwards, so the window is built from the changed rows. Widgets are then
  * found by name: fps1 holds the bill's lines, fps2 their totals, and both number their columns
- * alike. Several tests run the same checks on the Program and the Report variant, or open a second
- * window after the first has gone out of scope.
+ * alike. What both variants of the viewer must show alike is tested on EitherViewer, which runs a
+ * test once for the Program and once for the Report variant; the other tests are on ViewerWindow
+ * and name the variant they open, or get the Program's. Some open a second window after the first
+ * has gone out of scope.
  */
 #include "common/billview/frmmainbill1.h"
 
@@ -79,6 +81,33 @@
         return shown;
     }
 };
+
+// A test that runs once on each variant of the viewer. Both show alike what a bill holds; they
+// differ in the tool bar, the menus and the places of the header fields, which are not tested here.
+// Each run has an account set of its own, so a test may change the tables without putting them back
+// for the other variant.
+class EitherViewer : public ViewerWindow, public ::testing::WithParamInterface<ViewerVariant>
+{
+protected:
+    // Hides the open() of ViewerWindow, so that a test here cannot settle on one variant by mistake.
+    std::unique_ptr<frmMainBill1> open(qint64 billId) { return ViewerWindow::open(billId, GetParam()); }
+    // The texts of all cells, row by row, for comparing a whole grid at once.
+    static QStringList shownTexts(const SheetModel *sheet)
+    {
+        QStringList texts;
+        for (int row = 0; row < sheet->rowCount(); ++row) {
+            for (int column = 0; column < sheet->columnCount(); ++column)
+                texts.append(sheet->text(row, column));
+        }
+        return texts;
+    }
+};
+
+// The variant ends the test's name, so a failure says which viewer was open.
+INSTANTIATE_TEST_SUITE_P(Viewers, EitherViewer, ::testing::Values(ViewerVariant::Program, ViewerVariant::Report),
+                         [](const ::testing::TestParamInfo<ViewerVariant> &tested) -> std::string {
+                             return tested.param == ViewerVariant::Program ? "Program" : "Report";
+                         });
 
 TEST_F(ViewerWindow, ShowsACheckedReceiptLockedWithOnlyClose)
 {
@@ -192,7 +221,7 @@
 // A stored bill's totals show what their lines show, halves rounded away from zero (12.5 at no
 // decimals is 13 in the line and the total), and a total past what a cell holds says so: a
 // quantity total of 100,000,000,001.2345 at four decimals has 16 digits.
-TEST_F(ViewerWindow, TotalsRoundAsTheirLinesAndSayWhenTheyPassWhatACellHolds)
+TEST_P(EitherViewer, TotalsRoundAsTheirLinesAndSayWhenTheyPassWhatACellHolds)
 {
     // No decimals for the receipt's quantity column. 12.5 is exact in binary, so it is a true
     // half: rounding to even would give 12, not 13.
@@ -222,7 +251,71 @@
     EXPECT_EQ(totals(viewer.get())->text(0, 5), u"数值超出范围：最大 99,999,999,999.9999"_s);
 }
 
-TEST_F(ViewerWindow, ACheckedRedReceiptShowsBothStampsAndRedPositiveFigures)
+// What receipt 1 holds, line by line, and that it is locked.
+TEST_P(EitherViewer, AReceiptShowsItsFieldsLinesAndTotalsLocked)
+{
+    const auto viewer = open(1);
+    ASSERT_TRUE(viewer->isLoaded());
+    EXPECT_EQ(viewer->bill().billId, 1);
+    EXPECT_EQ(control<QLineEdit>(viewer.get(), u"txtBillNo"_s)->text(),
+              value(u"SELECT fbillno FROM icstockbill WHERE finterid = 1"_s).toString());
+    EXPECT_EQ(control<QComboBox>(viewer.get(), u"td(1)"_s)->currentText(), u"总仓库"_s);
+    EXPECT_EQ(control<QLineEdit>(viewer.get(), u"teB(1)"_s)->text(), u"黄志强"_s);
+
+    const struct
+    {
+        double quantity;
+        double price;
+        double amount;
+    } expected[] = {{20, 3950, 79000}, {25, 3900, 97500}, {15, 3880, 58200}};
+    SheetModel *fps1 = lines(viewer.get());
+    int row = 0;
+    for (const auto &line : expected) {
+        SCOPED_TRACE(row);
+        EXPECT_DOUBLE_EQ(fps1->number(row, 5), line.quantity);
+        EXPECT_DOUBLE_EQ(fps1->number(row, 6), line.price);
+        EXPECT_DOUBLE_EQ(fps1->number(row, 7), line.amount);
+        ++row;
+    }
+    EXPECT_DOUBLE_EQ(totals(viewer.get())->number(0, 5), 60);
+    EXPECT_DOUBLE_EQ(totals(viewer.get())->number(0, 7), 234700);
+
+    EXPECT_TRUE(control<QLabel>(viewer.get(), u"ImgCheck"_s)->isVisible());
+    EXPECT_FALSE(control<QLabel>(viewer.get(), u"ImgRed"_s)->isVisible());
+    EXPECT_TRUE(control<Sheet>(viewer.get(), u"fps1"_s)->isReadOnly());
+    EXPECT_FALSE(control<QComboBox>(viewer.get(), u"td(1)"_s)->isEnabled());
+    EXPECT_FALSE(control<QLineEdit>(viewer.get(), u"txtBillNo"_s)->isEnabled());
+}
+
+// The user may move around in the lines, but no key opens a cell, empties it or pastes into it.
+TEST_P(EitherViewer, NoLineTakesTyping)
+{
+    const auto viewer = open(1);
+    ASSERT_TRUE(viewer->isLoaded());
+    QApplication::setActiveWindow(viewer.get());
+    // A figure, so that a number cell that took the paste would show it.
+    QApplication::clipboard()->setText(u"7"_s);
+    auto *fps1 = control<Sheet>(viewer.get(), u"fps1"_s);
+    // The whole grids are compared, because a typed character may also move the active cell to a
+    // row it matches, and the next key would then go there.
+    const QStringList shownLines = shownTexts(lines(viewer.get()));
+    const QStringList shownTotals = shownTexts(totals(viewer.get()));
+    ASSERT_TRUE(shownLines.contains(u"01.001"_s)) << "there are lines to lose";
+    fps1->setFocus();
+    for (const int column : {1, 5, 6}) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(fps1->setCurrentCell(0, column));
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_7, Qt::Key_Backspace, Qt::Key_Delete}) {
+            QTest::keyClick(fps1, key);
+            EXPECT_FALSE(fps1->isEditing()) << "key " << int(key);
+        }
+        QTest::keyClick(fps1, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(shownTexts(lines(viewer.get())), shownLines);
+        EXPECT_EQ(shownTexts(totals(viewer.get())), shownTotals);
+    }
+}
+
+TEST_P(EitherViewer, ACheckedRedReceiptShowsBothStampsAndRedPositiveFigures)
 {
     // Status 1 marks the bill as checked, so that both stamps are due at once.
     exec(u"UPDATE icstockbill SET fstatus = 1 WHERE finterid = 9"_s);
@@ -243,25 +336,23 @@
 
 // A stocktake's loss shows as a loss, in the lines and in the totals, in the report's viewer as in
 // the program's: stocktake 27 counts 12 short at 7.40 and 200 over at 0.62.
-TEST_F(ViewerWindow, AStocktakeShowsItsLossesAndTotalsWithTheirSigns)
-{
-    for (const ViewerVariant variant : {ViewerVariant::Program, ViewerVariant::Report}) {
-        const auto viewer = open(27, variant);
-        ASSERT_TRUE(viewer->isLoaded());
-        SheetModel *fps1 = lines(viewer.get());
-        EXPECT_EQ(fps1->text(0, 5), u"-12.00"_s);
-        EXPECT_EQ(fps1->cellType(0, 5).kind, CellKind::Number) << "a figure, not a text put in its place";
-        EXPECT_EQ(fps1->text(0, 6), u"7.40"_s);
-        EXPECT_EQ(fps1->text(0, 7), u"-88.80"_s);
-        EXPECT_EQ(fps1->text(1, 5), u"200.00"_s);
-        EXPECT_EQ(fps1->text(1, 7), u"124.00"_s);
-        // -12 + 200 and -88.80 + 124
-        EXPECT_EQ(totals(viewer.get())->text(0, 5), u"188.00"_s);
-        EXPECT_EQ(totals(viewer.get())->text(0, 7), u"35.20"_s);
-        // Negative quantities alone do not make a bill red; here the minus signs stay and no stamp
-        // appears.
-        EXPECT_FALSE(control<QLabel>(viewer.get(), u"ImgRed"_s)->isVisible());
-    }
+TEST_P(EitherViewer, AStocktakeShowsItsLossesAndTotalsWithTheirSigns)
+{
+    const auto viewer = open(27);
+    ASSERT_TRUE(viewer->isLoaded());
+    SheetModel *fps1 = lines(viewer.get());
+    EXPECT_EQ(fps1->text(0, 5), u"-12.00"_s);
+    EXPECT_EQ(fps1->cellType(0, 5).kind, CellKind::Number) << "a figure, not a text put in its place";
+    EXPECT_EQ(fps1->text(0, 6), u"7.40"_s);
+    EXPECT_EQ(fps1->text(0, 7), u"-88.80"_s);
+    EXPECT_EQ(fps1->text(1, 5), u"200.00"_s);
+    EXPECT_EQ(fps1->text(1, 7), u"124.00"_s);
+    // -12 + 200 and -88.80 + 124
+    EXPECT_EQ(totals(viewer.get())->text(0, 5), u"188.00"_s);
+    EXPECT_EQ(totals(viewer.get())->text(0, 7), u"35.20"_s);
+    // Negative quantities alone do not make a bill red; here the minus signs stay and no stamp
+    // appears.
+    EXPECT_FALSE(control<QLabel>(viewer.get(), u"ImgRed"_s)->isVisible());
 }
 
 TEST_F(ViewerWindow, ShowsATransferAndAnIssueAsEntered)
@@ -287,7 +378,7 @@
 
 // A line date saved blank (stored as the set's blank date, or NULL in a column added later) shows
 // empty in the viewer, in a receipt and in an issue alike; a date saved shows as saved.
-TEST_F(ViewerWindow, ABlankLineDateShowsEmpty)
+TEST_P(EitherViewer, ABlankLineDateShowsEmpty)
 {
     // The rows that already exist get NULL in the new column.
     exec(u"ALTER TABLE icstockbillentry ADD COLUMN fdue TEXT"_s);
@@ -407,7 +498,7 @@
 }
 
 // A bill whose id lies beyond 32 bits is read and shown by its whole id.
-TEST_F(ViewerWindow, ShowsABillWhoseIdLiesBeyond32Bits)
+TEST_P(EitherViewer, ShowsABillWhoseIdLiesBeyond32Bits)
 {
     // 2^32 + 1 = 4294967297, which cut to 32 bits would be 1, the bill's former id. The cast comes
     // before the shift because shifting a 32-bit 1 by 32 places is undefined.
